The route finder tests do not check what happens to the time budget when a search needs less than its share, or when a request drops out of the queue. The tests for replacing a request and for removing its actor check who is computed next, but not how much time that search gets. Please cover unused time passing to the searches behind, and the budget being split among the remaining requests after a replacement, a finished search or a removed actor. A repeated request should also be shown to queue behind its equals. Otherwise a wrong share could slip through unnoticed.

The route finder promises that on every Update each computing search gets the budget left, times its priority, over the priorities not yet served. That rule has two inputs, the time left and the sum of the priorities, and both change as searches run and requests come and go. I want the tests to pin both inputs at the moments when they change, because an error there would not stop any search from running. It would only make searches slower or uneven, which is hard to notice in play.

Two existing tests stop just short of this. The replacement test checks that one tick makes one Compute call, and the comment there says that the first search is no longer computed. It does not look at the share of that call. If the replaced search's priority still counted in the divisor, the remaining search would get 3/6 of the budget instead of 3/3, and the count of one call would still hold.

The test that removes an actor from the scene has the same gap. It clears the recorded calls, runs a tick, asserts one call and compares the actor id with staysId. Both movers there have priority 3. With a budget of 0.01 seconds the survivor should now get 0.01, while a stale sum would give it 0.005. The present check accepts either value, so I make it check the share together with the id.

The time left needs its own case. A search that spends only half of its share should leave more for those behind it. The fake searches already have shareUsed in their script, so a value of 0.5 expresses this directly. Take a budget of 7 units and priorities 3, 3 and 1. The first search gets 3 and uses 1.5, which leaves 5.5. The second gets 5.5 * 3/4 = 4.125 and uses 2.0625, so the third gets the remaining 3.4375. If the route finder subtracted the granted shares instead of the measured time, the second would get 3 and the third 1.

The same case should also cover the next tick. The last search leaves part of its share unused as well, so some of the budget remains when the tick ends. The contract says that nothing is carried over, so the first search must again get 3/7 of the plain budget. I clear the calls between the two ticks and check the first call of the second one. This shows that time saved in one tick does not enlarge the next one.

A finished search is a different way out of the queue, because its request stays until it is polled. That makes it worth a separate test: a held request must not take a share. I set computesToFinish to 2 and give a priority 3 mover one tick alone. Then I place a priority 1 request. In the second tick the older search gets 3/4 of the budget and finishes, and the newer one gets the remaining 1/4. In the third tick the newer search must get the whole budget, although the request count is still 2 before that tick.

The starting point of that test matters. The script applies to every fake search, so two requests placed together would finish in the same tick and leave nobody to receive the freed share. Each search counts its own Compute calls, however, so giving the first one a tick of its own staggers them without any change to the shared fake. I prefer that to adding a script setting per search.

For a repeated request I want the place in the queue as well as the shares. A new search is queued behind the last entry of at least its priority, so an actor that asks again loses its turn among its equals but stays ahead of lower priorities. With two priority 3 movers and one of priority 1, repeating the first request must turn the order into second, first, low. The next tick then gives the second mover 3/7 of the budget and the first mover 3/4 of what remains. A leftover priority would make the divisor 10 instead of 7, so the first of these shares also shows that the old search is gone.

All these checks compare an actor id and a share at a given position in the recorded calls, so I add one small helper, ExpectCall, to the fixture. It takes the id as an int, because the removal test already keeps staysId that way. It asserts that the index is in range before it reads the entry, and it names the call in the failure trace, since several calls are checked per tick. Expected shares stay written out in the tests. A helper that computed them would repeat the route finder's own formula and could repeat its mistake.

The tolerance needs some thought because the test clock counts whole nanoseconds. Half of the first share is about 2142857.14 nanoseconds and is rounded to 2142857, and the second search's use is rounded as well. By the third search the difference from the exact value is about 0.3 nanoseconds, which fits within 1e-9 seconds. The errors I am guarding against are far larger: in the underrun case a wrong rule shifts the second share by more than a millisecond. One tolerance therefore suits every call that the helper checks.

The checks that stand today keep their strength. The replacement test still expects exactly one call before it looks at the share, and the helper does its own range check, so a missing call fails cleanly instead of reading past the vector. In the removal test the id comparison moves into the helper, which performs the same comparison. The assertion on the number of calls stays in front of it.

I leave one case out on purpose. A search that is already finished when its constructor returns may sit in the queue until the next Update, and the contract does not say plainly whether its priority counts towards the others' shares in that tick. Pinning a value there would be a guess. The cases I add all follow from the stated rule and from the order in which searches are served, so they should hold for the route finder as it stands.

@@ -37,6 +37,15 @@
                                                                             : &animalPrototype);
     scene.AddActor(person, false);
     return person;
+  }
+  // Checks one recorded Compute call, counted from 0: whose search it was and the share it got. The
+  // tolerance leaves room for the clock's whole nanoseconds.
+  static void ExpectCall(size_t index, int actorId, double share) {
+    SCOPED_TRACE(testing::Message() << "call " << index);
+    const std::vector<router_test::ComputeCall>& calls = FakeSearch::Calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].actorId, actorId);
+    EXPECT_NEAR(calls[index].share, share, 1e-9);
   }
   void SetUp() override {
     RouteFinderTest::SetUp();
@@ -106,6 +115,31 @@
   ASSERT_FALSE(FakeSearch::Calls().empty());
   EXPECT_EQ(FakeSearch::Calls()[0].actorId, first->GetID());
   EXPECT_NEAR(FakeSearch::Calls()[0].share, firstShare, 1e-12);
+}
+
+// With a budget of 7 units the first gets 3 and uses 1.5, the second gets 5.5 * 3/4 = 4.125 and
+// uses half of it, and the third gets the 3.4375 that are left.
+TEST_F(RouteFinder, UnusedTimeGoesToTheSearchesBehindButNotToTheNextTick) {
+  EGenericObject* first = AddMover(3);
+  EGenericObject* second = AddMover(3);
+  EGenericObject* third = AddMover(1);
+  for (EGenericObject* mover : {first, second, third})
+    finder->FindPath(mover, StartAt(0, 0), &target, 0);
+  FakeSearch::Script().shareUsed = 0.5;
+
+  finder->Update();
+  const double budget = ERouteFinder::kUpdateBudgetSeconds;
+  const double firstShare = budget * 3.0 / 7.0;
+  const double secondShare = (budget - 0.5 * firstShare) * 3.0 / 4.0;
+  ASSERT_EQ(FakeSearch::Calls().size(), 3u);
+  ExpectCall(0, first->GetID(), firstShare);
+  ExpectCall(1, second->GetID(), secondShare);
+  ExpectCall(2, third->GetID(), budget - 0.5 * firstShare - 0.5 * secondShare);
+
+  // The third left time over as well, which must not enlarge the next tick's budget.
+  FakeSearch::Calls().clear();
+  finder->Update();
+  ExpectCall(0, first->GetID(), firstShare);
 }
 
 // A new request goes behind all those of its own or a higher priority and before the first lower
@@ -146,6 +180,24 @@
   }
 }
 
+TEST_F(RouteFinder, ARepeatedRequestGoesBehindItsEquals) {
+  EGenericObject* first = AddMover(3);
+  EGenericObject* second = AddMover(3);
+  EGenericObject* low = AddMover(1);
+  for (EGenericObject* mover : {first, second, low})
+    finder->FindPath(mover, StartAt(0, 0), &target, 0);
+  finder->FindPath(first, StartAt(0, 0), &target, 0);
+  const std::vector<int> expected = {second->GetID(), first->GetID(), low->GetID()};
+  EXPECT_EQ(ActiveIds(), expected);
+
+  finder->Update();
+  // The divisor is still 3 + 3 + 1: the replaced search no longer counts.
+  const double budget = ERouteFinder::kUpdateBudgetSeconds;
+  const double secondShare = budget * 3.0 / 7.0;
+  ExpectCall(0, second->GetID(), secondShare);
+  ExpectCall(1, first->GetID(), (budget - secondShare) * 3.0 / 4.0);
+}
+
 TEST_F(RouteFinder, ASecondRequestReplacesTheFirst) {
   EGenericObject* mover = AddMover(3);
   finder->FindPath(mover, StartAt(0, 0), &target, 1);
@@ -169,6 +221,8 @@
   finder->Update();
   // One call for one tick: the first search is no longer computed.
   EXPECT_EQ(FakeSearch::Calls().size(), 1u);
+  // Nor does its priority hold back a part of the budget.
+  ExpectCall(0, mover->GetID(), ERouteFinder::kUpdateBudgetSeconds);
   ERouterPath path;
   ASSERT_EQ(finder->GetPathState(mover, path), ROUTE_SUCCESS);
   EXPECT_FLOAT_EQ(path.GetWaypoint(path.GetCount() - 1).position.y, 800.0f);
@@ -209,6 +263,30 @@
   EXPECT_TRUE(again.IsEmpty());
 }
 
+TEST_F(RouteFinder, AFinishedSearchTakesNoShareWhileItWaitsForThePoll) {
+  const double budget = ERouteFinder::kUpdateBudgetSeconds;
+  EGenericObject* early = AddMover(3);
+  EGenericObject* late = AddMover(1);
+  // Each search finishes at its own second call, so the one that starts a tick earlier also
+  // finishes a tick earlier.
+  FakeSearch::Script().computesToFinish = 2;
+  finder->FindPath(early, StartAt(0, 0), &target, 0);
+  finder->Update();
+  finder->FindPath(late, StartAt(0, 0), &target, 0);
+
+  FakeSearch::Calls().clear();
+  finder->Update();
+  ExpectCall(0, early->GetID(), budget * 3.0 / 4.0);
+  ExpectCall(1, late->GetID(), budget / 4.0);
+
+  // Nobody has polled the finished request, so it is still held, but only the other one computes.
+  EXPECT_EQ(finder->GetNumRequests(), 2);
+  FakeSearch::Calls().clear();
+  finder->Update();
+  ASSERT_EQ(FakeSearch::Calls().size(), 1u);
+  ExpectCall(0, late->GetID(), budget);
+}
+
 TEST_F(RouteFinder, AFailedSearchHandsNoPathOver) {
   EGenericObject* mover = AddMover(3);
   FakeSearch::Script().computesToFinish = 1;
@@ -270,7 +348,8 @@
   FakeSearch::Calls().clear();
   finder->Update();
   ASSERT_EQ(FakeSearch::Calls().size(), 1u);
-  EXPECT_EQ(FakeSearch::Calls()[0].actorId, staysId);
+  // The remaining request gets the whole budget, not the half it had beside the other.
+  ExpectCall(0, staysId, ERouteFinder::kUpdateBudgetSeconds);
 }
 
 // Both calls return true only if they ended a request. They differ in the obstacle world:
